The interactive console shows nothing while a large file arrives, so a slow download looks the same as a stalled one. Report progress as the download passes a quarter, half and three quarters, without a line per read. The plain console's output stays unchanged.

The network worker calls `downloadProgress` after each read of a value large enough to be kept on disk, passing the file name, the bytes received and the announced length. `installConsoleHooks` sets that hook to a lambda that ignores all three arguments, whatever the mode. The numbers are therefore already delivered, and the console simply drops them. I only need something that turns them into a few lines of text.

Writing a line on every call would flood the screen, because a large file takes many reads. I keep the last quarter reached and write only when a call reaches a higher one. This needs a little state, and a small function object next to the resource line's class fits that. Only one hook uses it, so `std::function` can own it directly, without the `shared_ptr` that `resources` needs because two hooks share it. I leave the empty lambda as the default and replace it only when `mode` is `ConsoleMode::interactive`, so plain output, which may well be read by scripts, does not change.

Take a 400-byte total as an example. Today, calls with 90, 210, 230 and 400 bytes received print nothing. With the new behaviour, 90 is still in quarter 0 and stays quiet, 210 gives "Receiving map.dat: 50%", 230 is in the same quarter and stays quiet, and 400 is quarter 4, which I leave out because the download is then complete. A read that jumps over a mark yields one line for the highest quarter reached, not one for each mark passed.

The hook is called once more with a total of 0 when the message or its connection ends. That call must not divide by zero, and it must set the stored quarter back to 0 so that the next download reports again. The name may be empty when it has not come before the data, so the line then says "file". The name also comes from the network, so it goes through `cutNameForScreen`. A test should pin down the sequence above, the call with total 0 followed by a second download, the empty name, and silence in plain mode.

@@ -115,6 +115,26 @@
  private:
   ConsoleOutput* out_;
   ResourceTotals lastShown_;
+};
+
+// A line when a download passes a quarter, half and three quarters of its length; reads
+// in between stay quiet. The call with total 0 that ends a download starts afresh.
+class DownloadLine {
+ public:
+  explicit DownloadLine(ConsoleOutput& out) : out_(&out) {}
+
+  void operator()(std::string_view name, std::int64_t received, std::int64_t total) {
+    const std::int64_t quarter = total > 0 ? received * 4 / total : 0;
+    if (quarter > lastQuarter_ && quarter < 4) {
+      const std::string shown = name.empty() ? "file" : cutNameForScreen(name);
+      out_->writeLine("Receiving " + shown + ": " + std::to_string(quarter * 25) + "%");
+    }
+    lastQuarter_ = quarter;
+  }
+
+ private:
+  ConsoleOutput* out_;
+  std::int64_t lastQuarter_ = 0;
 };
 
 }  // namespace
@@ -150,6 +170,7 @@
     if (phase != LinkPhase::connected) resources->forget();
   };
   hooks.downloadProgress = [](std::string_view, std::int64_t, std::int64_t) {};
+  if (mode == ConsoleMode::interactive) hooks.downloadProgress = DownloadLine(out);
   hooks.showResources = [resources](const std::string& influence, const std::string& food,
                                     const std::string& minerals, const std::string& energy,
                                     const std::string& researchPoints, const std::string& power) {
